In the template preview, the Dist and Cota labels follow the cursor pixel by pixel, so the real offset and height of a template point can hardly be read from them. When the cursor is close to a point of a drawn element, the labels should show that point's own coordinates, and the cursor shape should make this visible. Elsewhere the readout stays as it is.

mouseMoveEvent turns the cursor position into metres by inverting the scale and passes both values to onPosition with three decimals. Those decimals promise more than the mouse can deliver. At 20 pixels per metre, one pixel is 0.05 m, so someone who aims at a corner of the template gets a value that is off by several centimetres. The exact coordinates are already in state_, in the X and Y of each TSegs, but the handler does not consult them.

I add a search over the element points that compares distances in pixels, using Pixel to place each point. Comparing in metres would be simpler, but sH and sV differ as soon as the exaggeration is not 1, so a radius in metres would be an ellipse on the screen. The search overwrites x and y only when it finds a point nearer than 6 pixels. The handler can therefore compute the plain cursor position first, as it does now, and keep it when no point is near. Finer decimals would not help, because the limit is the pixel grid itself.

Take the scale with sH and sV at 20, originX at 200, baseElevation at −3 and drawHeight at 200, and a point at offset 3.6 and height 1.28. That point lies at pixel (272, 114.4). With the cursor at (270, 116), the present code reports "Dist: 3.500" and "Cota: 1.200". The distance to the point is about 2.6 pixels, so the new code reports "Dist: 3.600" and "Cota: 1.280". With the cursor at (240, 100), the point is more than 30 pixels away, and both versions give 2.000 and 2.000.

The search must consider just the points a user can see. It skips fixed-area elements, elements with fewer than two points, since a single point makes no line, and slots above NumElementosSecaoTipo, which is an index and starts at −1. This should be the same selection that paintEvent makes, and I still have to check the two against each other. A silent jump in the labels would be confusing, so the cursor becomes a cross while a point is being reported. The early return also has to restore the normal shape, otherwise the cross could linger over a template that cannot be drawn. After a change of template or exaggeration, the shape is corrected at the next mouse move, just as the label texts are.

TemplatePreview is only forward-declared in the header, so a test has to go through TSectipo and send mouse moves to the preview. It should pin down a cursor a few pixels from a point, which gives the point's exact coordinates, and one well away from every point, which gives the plain position. A third case with an exaggeration above 1 would confirm that the radius is measured in pixels, and a fixed-area element should attract nothing. PreviewScale keeps its signature and its results, so the checks that call it directly are not affected.

@@ -3,8 +3,8 @@
  * a table of groups. A change of selection runs Select, which resets the shared TemplateState,
  * passes it to ReadTpoFile together with a PickerView that receives the texts, and then has the
  * preview repaint. The preview refers to that same state and works out its scale anew at each
- * paint and mouse move, so no stored scale can go stale. Cursor positions travel back to the
- * dialog's two labels through a callback.
+ * paint and mouse move, so no stored scale can go stale. Cursor positions, snapped to a template
+ * point that is near, travel back to the dialog's two labels through a callback.
  */
 #include "ui/sections/TemplatePicker.h"
 
@@ -162,13 +162,44 @@
         p.drawText(QPointF(static_cast<double>(s.originX) - 3, s.drawHeight + 12), "0");
         p.drawText(QPointF(2, s.drawHeight - 2), Fixed(s.baseElevation, 1));
     }
+    // Puts the coordinates of the drawn template point nearest to pixel `at` into x and y. Returns
+    // false, leaving both as they were, when no point is nearer than kSnapPixels. The distance is
+    // taken in pixels because sH and sV differ under exaggeration.
+    bool SnapToPoint(const TemplatePreviewScale& s, const QPointF& at, long double& x, long double& y) const {
+        constexpr double kSnapPixels = 6;
+        double nearest = kSnapPixels;
+        bool found = false;
+        for (int k = 0; k < kMaxTemplateElements && k <= state_.NumElementosSecaoTipo; ++k) {
+            const TSegs& e = state_.ElementosSecaoTipo[static_cast<size_t>(k)];
+            // A single point makes no line, so there is nothing on the screen to aim at.
+            if (e.AreaFixa || e.NumPontos < 2) continue;
+            for (size_t i = 0; i < static_cast<size_t>(e.NumPontos); ++i) {
+                const QPointF d = Pixel(s, e.X[i], e.Y[i]) - at;
+                const double distance = std::hypot(d.x(), d.y());
+                if (distance >= nearest) continue;
+                nearest = distance;
+                x = e.X[i];
+                y = e.Y[i];
+                found = true;
+            }
+        }
+        return found;
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         const TemplatePreviewScale s = Scale();
-        if (!readable_ || !s.drawable || !onPosition) return;
-        const long double x = (event->position().x() - s.originX) / s.sH;
+        if (!readable_ || !s.drawable || !onPosition) {
+            unsetCursor();
+            return;
+        }
+        long double x = (event->position().x() - s.originX) / s.sH;
         // The inverse of Pixel. With the scale of the PreviewScale example, the cursor at (240,
         // 100) gives distance 2 and height −3 + 100 / 20 = 2.
-        const long double y = s.baseElevation + (s.drawHeight - event->position().y()) / s.sV;
+        long double y = s.baseElevation + (s.drawHeight - event->position().y()) / s.sV;
+        // The cross tells that the labels show a template point and not the bare cursor position.
+        if (SnapToPoint(s, event->position(), x, y))
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
         onPosition("Dist: " + Fixed(x, 3), "Cota: " + Fixed(y, 3));
     }
     void resizeEvent(QResizeEvent*) override { update(); }
